The directory variable tests stop at the document in memory. One comment says that the variable named by a top-level item is the one written, but no check reads a saved configuration back. A variable lost on saving, or a folder meant for one session that ends up in the file, would pass unnoticed. Please cover which variables and folders a saved configuration gives the next session: used, unused, already held by the file, removed, answered or refused in the dialog, and set from a "-var" list for the session only. Refused variables should be checked by name too.

The tests in this fixture work on one SyncDocument in memory. They define variables, expand paths and look at CountDir, GetDir and the settings, but no check reads a saved file back. The clearest sign is the comment in the ini and settings test: it says that the variable a top-level item names is the one written, while the lines after it only compare names() and ask IsDirUsed. That call gives the answer for usage, and nothing confirms that saving follows it.

This matters because the folder of a variable decides where the item paths point. If a used variable is missing from the file, the next session probably has to look elsewhere or ask again. If a folder meant for one session is written, the configuration silently points to another place from then on. Both faults leave the document in memory looking correct.

I want to observe the file through a second document. The fixture gets saveAndLoad, which gives the document a type and a file name in the temporary folder, saves it and loads that file into a document that shares nothing with the first. SyncDocument also declares SaveDirs, which appends the variable block to a string, and comparing that text would be shorter. However, it would tie the tests to the layout of the file, although the promise to the user is only that the folders come back.

The present names() reads doc directly, so it cannot describe a loaded document. I make the loop a static overload that takes the document and keep names() as a short form for doc, so the existing checks read as before. A matching folders() returns the folders in the same order. The "-var" test has exactly that loop inline, so it can use the shared function and compare the same values.

The basic rule is that a variable with an item is written and an unused one is not. A small table covers a Linux folder, a drive folder with a blank, a bare drive and a folder with a comma. For example, "/srv/daten/" has to come back as "/srv/daten", and "E:" as "E:\". Unused is defined next to them and must be missing after loading, while the document that was saved still knows it. I count the loaded variables instead of comparing their order, because the order in the file is not what this case is about.

In the first test, DATEN and Win are left after the removal of stick. An item written as $daten then uses the variable in another case. After loading, the expected names are DATEN alone, with the folder "/other". This pins two things at once: usage ignores case when the file is written, and the name keeps the spelling of its definition instead of taking that of the item.

The ini and settings test needs only a few more lines. Its document holds IniVar and RegVar, and only IniVar has an item. Today the test ends with IsDirUsed giving true for inivar and false for RegVar. With the reload, the second document must hold IniVar with "/srv/ini" and nothing else, so the sentence in the comment is backed by a check.

For items taken over from the index, the present test changes the flag on the parent and never defines Daten. I keep those checks and define the variable after them, so the comment has to say that Daten is not defined yet. I save first with both items marked New, and only then with AboveScan and Plain. The order is deliberate: a variable the file already holds is kept without an item, and I do not want the negative case to depend on whether an earlier save counts as the file holding it.

That rule about variables already in the file deserves its own test. The header says that they are saved again even when no item uses them, which is the opposite of what happens to a new unused variable. The test loads a file with Daten, drops the items, saves, and expects Daten with "/srv/daten" in the next document. Then it removes the variable with an empty folder and expects none after another round. Without that second half, a program that always kept old entries would also pass.

The dialog tests show another difference between a session and the file. An accepted answer is a definition, so once an item uses $Asked, the loaded document has to give "/chosen/place" from GetDir. A cancelled question must define nothing, and it should be known as refused. At present the test only infers the refusal from the number of dialogs. DeclinedDirs returns the variables themselves, so I expect exactly Refused there, and an empty list after an accepted answer or when asking was not allowed.

With the present lines, expanding $Refused\x and then $Refused\y shows one dialog. The longer test also expands $REFUSED\z and still expects one, because the refusal belongs to the variable and not to its spelling. After saving and loading, the new document has no variable and no refusal, so expanding $Refused\x there raises the count to two. A refusal that leaked into the file would leave the count at one and fail the test.

The most delicate case is the second argument of SetDirs. A local folder that is not there serves the session only, and the configuration is saved with the folder it had. Each row starts with Docs as "/srv/docs" and an item below it. With a missing folder and the argument set, the session expands to the missing folder, but the loaded document must give "/srv/docs". With an existing folder, or without the argument, the loaded document gives the new folder. Each row uses a fresh document, so no row depends on how ClearDir treats folders kept for saving.

A second test puts two pairs in one list, a missing folder for Docs and an existing one for Neu. Judging the list as a whole would either lose the good folder or write the missing one, so Docs must come back with its old folder and Neu with its new one. I leave out a missing folder for a variable that had no folder before. The declaration speaks only of the folder the configuration had, so an expectation there would be a guess.

All files lie in the temporary folder, which is removed after each test, and the names saved in the settings are the ones the dialog and settings tests already use, so TearDown needs no new entry. The helper asserts that Save succeeds and prints LastError otherwise. This keeps an unwritable file from looking like a missing variable. What remains to be confirmed by a run is that Save and Load need nothing beyond a type and a file name, which the declarations suggest.

@@ -2,7 +2,8 @@
  * Exercises the directory variables of SyncDocument: names such as $Daten that stand for a folder
  * in item paths. SetDir and SetDirs define them, ExtendFile replaces a leading variable by its
  * folder, and CompactFile does the reverse. A variable missing from the document is looked up in
- * the ini file and the settings, and if asking is allowed in a dialog, whose answer is kept. The
+ * the ini file and the settings, and if asking is allowed in a dialog, whose answer is kept. What
+ * outlasts a session is checked by saving a document and loading its file into another one. The
  * fixture gives each test a fresh document and ini path and clears the saved settings, which
  * outlive a document.
  */
@@ -32,14 +33,33 @@
             vuskSyncModule::SaveSetting(QStringLiteral("Path"), QString::fromLatin1(name), QString());
         IniFilePath.clear();
     }
-    QStringList names() const
+    static QStringList names(const SyncDocument& document)
     {
         QStringList result;
         // Positions count from 1 to CountDir() inclusive; 0 and anything past the end give an
         // empty name.
-        for (qint32 i = 1; i <= doc.CountDir(); ++i)
-            result << doc.GetDirKey(i);
+        for (qint32 i = 1; i <= document.CountDir(); ++i)
+            result << document.GetDirKey(i);
         return result;
+    }
+    QStringList names() const { return names(doc); }
+    // The folders in the order of names().
+    static QStringList folders(const SyncDocument& document)
+    {
+        QStringList result;
+        for (const QString& name : names(document))
+            result << document.GetDir(name);
+        return result;
+    }
+    // The step from one session to the next: document is written to a file and next reads it. The two
+    // share nothing else, so whatever next knows came through the file.
+    void saveAndLoad(SyncDocument& document, SyncDocument& next) const
+    {
+        const QString file = dir.file(QStringLiteral("variables.sync"));
+        document.typ = QStringLiteral("directsync");
+        document.setFilename(file);
+        ASSERT_TRUE(document.Save()) << qPrintable(document.LastError);
+        next.Load(file);
     }
 
     TempDir dir;
@@ -71,6 +91,14 @@
     EXPECT_EQ(doc.GetDirKey(0), QString());
     // Two variables are left, so 3 is the first position past the end.
     EXPECT_EQ(doc.GetDirKey(3), QString());
+
+    // An item uses its variable whatever the case; the file keeps the spelling of the definition.
+    // Win has no item and is not written.
+    doc.AddItem(QStringLiteral("File"), QStringLiteral("$daten\\a.txt"), QString(), QString());
+    SyncDocument next;
+    saveAndLoad(doc, next);
+    EXPECT_EQ(names(next), (QStringList{"DATEN"}));
+    EXPECT_EQ(folders(next), (QStringList{"/other"}));
     doc.ClearDir();
     EXPECT_EQ(doc.CountDir(), 0);
 }
@@ -150,18 +178,36 @@
     // names it, so it does not count as used.
     EXPECT_TRUE(doc.IsDirUsed(QStringLiteral("inivar")));
     EXPECT_FALSE(doc.IsDirUsed(QStringLiteral("RegVar")));
+    SyncDocument next;
+    saveAndLoad(doc, next);
+    EXPECT_EQ(names(next), (QStringList{"IniVar"}));
+    EXPECT_EQ(folders(next), (QStringList{"/srv/ini"}));
 }
 
 TEST_F(DirectoryVariables, ItemsTakenOverFromTheIndexDoNotUseAVariable)
 {
     const auto top = doc.AddItem(QStringLiteral("File"), QStringLiteral("$Daten\\a.txt"), QString(), QString());
     // The flag is set on the parent of the item, and it decides: below a parent marked New the
-    // item's variable is not counted. Daten is never defined here, which shows that IsDirUsed
-    // looks at the items and not at the definitions.
+    // item's variable is not counted. Daten is not defined yet, which shows that IsDirUsed looks
+    // at the items and not at the definitions.
     top->Parent()->flags = SyncItemFlag::New;
     EXPECT_FALSE(doc.IsDirUsed(QStringLiteral("Daten")));
     top->Parent()->flags = SyncItemFlag::AboveScan;
     EXPECT_TRUE(doc.IsDirUsed(QStringLiteral("Daten")));
+
+    // The file follows the same rule once the variable is defined. The unused case comes first,
+    // because a variable the file already holds is kept without an item.
+    doc.SetDir(QStringLiteral("Daten"), QStringLiteral("/srv/daten"));
+    top->Parent()->flags = SyncItemFlag::New;
+    top->flags = SyncItemFlag::New;
+    SyncDocument without;
+    saveAndLoad(doc, without);
+    EXPECT_EQ(without.CountDir(), 0);
+    top->Parent()->flags = SyncItemFlag::AboveScan;
+    top->flags = SyncItemFlag::Plain;
+    SyncDocument with;
+    saveAndLoad(doc, with);
+    EXPECT_EQ(folders(with), (QStringList{"/srv/daten"}));
 }
 
 TEST_F(DirectoryVariables, UndefinedWithoutAskingGivesNothingAndStoresNothing)
@@ -171,6 +217,8 @@
     EXPECT_EQ(doc.ExtendFile(QStringLiteral("$Nowhere\\a.txt"), false), QString());
     EXPECT_EQ(doc.CountDir(), 0);
     EXPECT_EQ(vuskSyncModule::GetSetting(QStringLiteral("Path"), QStringLiteral("Nowhere"), QString()), QString());
+    // Nobody was asked, so nobody refused.
+    EXPECT_EQ(doc.DeclinedDirs(), QStringList());
 }
 
 TEST_F(DirectoryVariables, AskingForAnUndefinedVariable)
@@ -202,6 +250,13 @@
     // Asked once: the answer holds from now on.
     EXPECT_EQ(doc.ExtendFile(QStringLiteral("$Asked"), true), QStringLiteral("/chosen/place/"));
     EXPECT_EQ(dialogs.shownEditItems.size(), 1);
+    EXPECT_EQ(doc.DeclinedDirs(), QStringList());
+    // With an item below it the answer is written like any other definition. GetDir does not look
+    // into the settings, so the folder comes from the file.
+    doc.AddItem(QStringLiteral("File"), QStringLiteral("$Asked\\a.txt"), QString(), QString());
+    SyncDocument next;
+    saveAndLoad(doc, next);
+    EXPECT_EQ(next.GetDir(QStringLiteral("Asked")), QStringLiteral("/chosen/place"));
 }
 
 TEST_F(DirectoryVariables, ACancelledQuestionPassesTheItemOverAndDefinesNothing)
@@ -216,6 +271,20 @@
     EXPECT_EQ(dialogs.shownEditItems.size(), 1);
     EXPECT_EQ(doc.GetDir(QStringLiteral("Refused")), QString());
     EXPECT_EQ(vuskSyncModule::GetSetting(QStringLiteral("Path"), QStringLiteral("Refused"), QString()), QString());
+    EXPECT_EQ(doc.DeclinedDirs(), (QStringList{"Refused"}));
+    // Another spelling is the same variable and is not asked for either.
+    EXPECT_EQ(doc.ExtendFile(QStringLiteral("$REFUSED\\z"), true), QString());
+    EXPECT_EQ(dialogs.shownEditItems.size(), 1);
+
+    // The refusal holds for this session only: the file says nothing of it, and the next session
+    // asks again.
+    doc.AddItem(QStringLiteral("File"), QStringLiteral("$Refused\\x"), QString(), QString());
+    SyncDocument next;
+    saveAndLoad(doc, next);
+    EXPECT_EQ(next.CountDir(), 0);
+    EXPECT_EQ(next.DeclinedDirs(), QStringList());
+    EXPECT_EQ(next.ExtendFile(QStringLiteral("$Refused\\x"), true), QString());
+    EXPECT_EQ(dialogs.shownEditItems.size(), 2);
 }
 
 TEST_F(DirectoryVariables, CompactingTakesTheLongestFolder)
@@ -259,6 +328,63 @@
     // A file item also answers for the folder it lies in, here /srv/d/x, but not as a "Path" for
     // its own name.
     EXPECT_TRUE(doc.Find(QStringLiteral("Path"), QStringLiteral("/srv/d/x")));
+}
+
+TEST_F(DirectoryVariables, TheFileHoldsTheVariablesItsItemsUse)
+{
+    struct Case
+    {
+        const char* name;
+        const char* given;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"Daten", "/srv/daten/", "/srv/daten"},
+        {"Eigene", "D:\\Eigene Dateien", "D:\\Eigene Dateien"},
+        {"Stick", "E:", "E:\\"},
+        {"Liste", "/srv/a,b", "/srv/a,b"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        doc.SetDir(name, QString::fromUtf8(c.given));
+        doc.AddItem(QStringLiteral("File"), QStringLiteral("$%1\\a.txt").arg(name), QString(), QString());
+    }
+    doc.SetDir(QStringLiteral("Unused"), QStringLiteral("/srv/unused"));
+
+    SyncDocument next;
+    saveAndLoad(doc, next);
+    EXPECT_EQ(next.CountDir(), 4);
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString path = QStringLiteral("$%1\\a.txt").arg(name);
+        EXPECT_EQ(next.GetDir(name), QString::fromUtf8(c.loaded)) << c.name;
+        EXPECT_EQ(next.ExtendFile(path, false), doc.ExtendFile(path, false)) << c.name;
+    }
+    // The variable without an item is left out of the file, not taken from the document.
+    EXPECT_EQ(next.GetDir(QStringLiteral("Unused")), QString());
+    EXPECT_EQ(doc.GetDir(QStringLiteral("Unused")), QStringLiteral("/srv/unused"));
+}
+
+TEST_F(DirectoryVariables, AVariableTheFileHoldsStaysWithoutAnItemUntilRemoved)
+{
+    doc.SetDir(QStringLiteral("Daten"), QStringLiteral("/srv/daten"));
+    doc.AddItem(QStringLiteral("File"), QStringLiteral("$Daten\\a.txt"), QString(), QString());
+    SyncDocument loaded;
+    saveAndLoad(doc, loaded);
+
+    // Unlike a new variable, one that was read from the file is written again though nothing uses it.
+    loaded.ClearItems();
+    EXPECT_FALSE(loaded.IsDirUsed(QStringLiteral("Daten")));
+    SyncDocument kept;
+    saveAndLoad(loaded, kept);
+    EXPECT_EQ(names(kept), (QStringList{"Daten"}));
+    EXPECT_EQ(folders(kept), (QStringList{"/srv/daten"}));
+
+    // Removing it takes it out of the file as well.
+    kept.SetDir(QStringLiteral("Daten"), QString());
+    SyncDocument removed;
+    saveAndLoad(kept, removed);
+    EXPECT_EQ(removed.CountDir(), 0);
 }
 
 } // namespace
@@ -303,9 +429,57 @@
         doc.SetDir(QStringLiteral("Docs"), QStringLiteral("/srv/docs"));
         doc.SetDirs(QString::fromUtf8(c.value));
         EXPECT_EQ(names(), c.names);
-        QStringList folders;
-        for (const QString& name : names())
-            folders << doc.GetDir(name);
-        EXPECT_EQ(folders, c.folders);
-    }
-}
+        EXPECT_EQ(folders(doc), c.folders);
+    }
+}
+
+// With localOnlyWhenThere a local folder that is not there serves the session, and the file keeps the
+// folder the variable had.
+TEST_F(DirectoryVariables, AMissingFolderCanBeKeptOutOfTheFile)
+{
+    const QString there = dir.path();
+    const QString missing = dir.file(QStringLiteral("missing"));
+    struct Case
+    {
+        const char* what;
+        QString folder;
+        bool localOnlyWhenThere;
+        QString written;
+    };
+    const QList<Case> cases{
+        {"missing, kept out", missing, true, QStringLiteral("/srv/docs")},
+        {"there, written", there, true, there},
+        {"missing, written without the restriction", missing, false, missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A document of its own, so that no row sees a folder an earlier one kept for saving.
+        SyncDocument session;
+        session.SetDir(QStringLiteral("Docs"), QStringLiteral("/srv/docs"));
+        session.AddItem(QStringLiteral("File"), QStringLiteral("$Docs\\a.txt"), QString(), QString());
+        session.SetDirs(QStringLiteral("Docs=") + c.folder, c.localOnlyWhenThere);
+        // The session works with the given folder in every row.
+        EXPECT_EQ(session.GetDir(QStringLiteral("Docs")), c.folder);
+        EXPECT_EQ(session.ExtendFile(QStringLiteral("$Docs\\a.txt"), false), c.folder + QStringLiteral("/a.txt"));
+        SyncDocument next;
+        saveAndLoad(session, next);
+        EXPECT_EQ(folders(next), (QStringList{c.written}));
+    }
+}
+
+TEST_F(DirectoryVariables, EachPairOfAListIsJudgedByItsOwnFolder)
+{
+    const QString missing = dir.file(QStringLiteral("missing"));
+    doc.SetDir(QStringLiteral("Docs"), QStringLiteral("/srv/docs"));
+    doc.SetDir(QStringLiteral("Neu"), QStringLiteral("/srv/neu"));
+    doc.AddItem(QStringLiteral("File"), QStringLiteral("$Docs\\a.txt"), QString(), QString());
+    doc.AddItem(QStringLiteral("File"), QStringLiteral("$Neu\\b.txt"), QString(), QString());
+    doc.SetDirs(QStringLiteral("Docs=%1,Neu=%2").arg(missing, dir.path()), true);
+    EXPECT_EQ(doc.GetDir(QStringLiteral("Docs")), missing);
+    EXPECT_EQ(doc.GetDir(QStringLiteral("Neu")), dir.path());
+
+    SyncDocument next;
+    saveAndLoad(doc, next);
+    EXPECT_EQ(next.GetDir(QStringLiteral("Docs")), QStringLiteral("/srv/docs"));
+    EXPECT_EQ(next.GetDir(QStringLiteral("Neu")), dir.path());
+}
